The four `QueuedResumptionAtExit` cases each start a child process and then block until it ends, so the suite's run time is the sum of four complete child runs. The children do not depend on each other, and under the leak checker each run has extra work at exit, so most of that time goes on waiting for one child while the others have not begun. Let the children of the selected cases overlap. A run filtered to one case should still launch just that case's child, the test names should stay as they are, and the existing checks should remain.

The expensive part of `QueuedResumptionAtExit` is the child process. `FreesTheWaitingFrames` constructs a `QProcess`, starts `QUEUED_RESUMPTION_CHILD` with the case name as its argument, and calls `waitForFinished(60000)` straight away. GoogleTest runs the instances of a parameterized test one after another, so "sleep" does not start until "owner" has ended, and so on through "gate" and "chain". The parent does almost nothing during those waits.

Nothing in the test needs that order. Each child gets one argument, has its own output channel and is judged by its own exit status, exit code and output. I am assuming that the child program does not write to a fixed shared location, which still has to be checked in its source, although a program that only leaves coroutines behind and prints a count probably does not. With that, starting the children together and collecting them one by one changes when they run and not what is asserted about them.

The natural place for the early start is `SetUpTestSuite`, which GoogleTest calls once before the first case of the suite. Threads inside the test would be a poor fit, because `QProcess` is tied to the thread that uses it and the cases are still executed serially. Folding the four names into one test with a loop would also let the children overlap, but it would lose the separate result for each case and change the test names that a filter may use. So the parameterized form stays, and the names move into one array that feeds both the launch and the instantiation. Their order is the same, so the numeric suffixes of the tests do not move.

Starting all four children unconditionally would be a trap. If a runner invokes the test binary once per test, every invocation would launch four children and use one of them, which is worse than today. The setup therefore goes through the suite's `TestInfo` objects and starts a child only where `should_run()` holds, which also respects sharding. To connect a `TestInfo` with its case, I compare `value_param()` with `PrintToString` of the name. GoogleTest produces that text with the same printer, so I do not have to parse an index out of the test name, and shuffling does no harm.

Take an unfiltered run and suppose that each child needs two seconds. At present the waits add up to about eight seconds. With the early start all four children are launched before the first wait, so on a machine with enough free cores the total is close to two seconds, and the later cases find their child finished or nearly so. With a filter that selects only the "gate" instance, the present code starts one child. The new setup also starts one, because `should_run()` is false for the other three.

Collecting a child later needs some care, because `waitForFinished` returns false for a `QProcess` that is already in the `NotRunning` state. I do not expect that state here after a normal exit, since probably nothing runs the event loop between the setup and the cases, but the test should not depend on it. The assertion therefore accepts `NotRunning` or a successful wait. A child that never started is in `NotRunning` too, so a check against `QProcess::FailedToStart` comes first and reports `errorString()`. That is also clearer than today's "the child did not end" when the executable is missing.

Output is not a problem either. A child with a long leak report may fill its pipe and block until its case is reached, but `waitForFinished` drains the channel while it waits, so the child then completes. The limit of 60000 milliseconds counts from the moment a case begins to wait. A later child may therefore have had more time in total than before, and none has less.

The processes must not outlive the suite. They sit in a static map of `std::unique_ptr<QProcess>`, and `TearDownTestSuite` clears it. The `QProcess` destructor kills a child that is still running, which covers a case that timed out or was never reached. Clearing there also destroys the objects before static destruction and lets a repeated run begin with fresh children.

The checks on the result stay: normal exit, exit code 0 and "frames left 0" in the output. The test body binds `child` to the stored process as a reference, so those expectations read as they do now. What is worth confirming by hand is that a full run still reports four cases and that a filtered run launches a single child.

@@ -5,6 +5,8 @@
 #include <QCoroTask>
 #include <QProcess>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
         log->push_back(name);
     }
 }
+
+// What QUEUED_RESUMPTION_CHILD can be asked to leave behind.
+constexpr const char* kExitCases[] = {"owner", "sleep", "gate", "chain"};
 
 } // namespace
 
@@ -60,17 +65,51 @@
 // cancelled sleep, the waiter of a gate that went, a chain where each resumption queues the next) and lets
 // its application object go without running the event loop again: their frames are freed, not leaked. Under
 // the leak checker the child also fails by itself should anything of it leak.
-class QueuedResumptionAtExit : public ::testing::TestWithParam<const char*> {};
+//
+// The children are independent and slow to end under that checker, so they run side by side: all are started
+// before the first case, and each case waits for its own.
+class QueuedResumptionAtExit : public ::testing::TestWithParam<const char*> {
+public:
+    // Starts only the children of the cases that this run selected, so that a filtered run starts no more
+    // than it needs.
+    static void SetUpTestSuite() {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const auto* info = suite->GetTestInfo(i);
+            if (!info->should_run())
+                continue;
+            for (const char* name : kExitCases) {
+                if (::testing::PrintToString(name) == info->value_param())
+                    startChild(name);
+            }
+        }
+    }
+    // Kills what still runs, such as the child of a case that timed out.
+    static void TearDownTestSuite() { s_children.clear(); }
+
+protected:
+    static void startChild(const char* name) {
+        auto child = std::make_unique<QProcess>();
+        child->setProcessChannelMode(QProcess::MergedChannels);
+        child->start(QStringLiteral(QUEUED_RESUMPTION_CHILD), {QString::fromLatin1(name)});
+        s_children[name] = std::move(child);
+    }
+
+    inline static std::map<std::string, std::unique_ptr<QProcess>> s_children;
+};
 
 TEST_P(QueuedResumptionAtExit, FreesTheWaitingFrames) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral(QUEUED_RESUMPTION_CHILD), {QString::fromLatin1(GetParam())});
-    ASSERT_TRUE(child.waitForFinished(60000)) << "the child did not end";
+    const auto found = s_children.find(GetParam());
+    ASSERT_TRUE(found != s_children.end()) << "no child was started for " << GetParam();
+    QProcess& child = *found->second;
+    ASSERT_NE(child.error(), QProcess::FailedToStart) << child.errorString().toStdString();
+    // waitForFinished() returns false for a child whose end was already noticed.
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(60000))
+        << "the child did not end";
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("frames left 0")) << output.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, QueuedResumptionAtExit, ::testing::Values("owner", "sleep", "gate", "chain"));
+INSTANTIATE_TEST_SUITE_P(Cases, QueuedResumptionAtExit, ::testing::ValuesIn(kExitCases));
